The HTTP transfer tests check that a short or failed response is not completed, but they never exercise the limits the transfer puts on a body. No case covers the size ceiling, the minimum speed, or a body longer than its declared length. The tests also would not notice reports that arrive out of order or a second completion. Please cover these: a body exactly at the ceiling completes, one above it fails without excess bytes, a crawling body fails, and a slow but steady one completes. These limits protect users from a misbehaving server.

The tests fetch through one helper, `fetch`, which takes an address and an inactivity time-out, runs a transfer to its completion callback and returns a `Fetch` record. The only setting it can pass on is `setTimeoutMs`. `HttpTransfer` also offers `setMaxBytes` and `setMinimumSpeed`, and no test that goes through this helper can reach either of them.

That matters because these limits are the transfer's defence against a server that sends too much or sends too slowly. The transfer's interface says that a declared length above the ceiling fails at once, that a body growing past the ceiling fails when it does, and that no byte past the ceiling is handed over. Each of these statements can be observed through the callbacks, so each can be pinned down against the loopback server.

The second gap is in what `Fetch` records. The completion lambda stores the state and sets `done`, and the response lambda sets `responded`. If a faulty transfer reports RequestFailed and then ResponseCompleted within one pass of the event loop, the second value silently overwrites the first. If the second report comes later, `fetch` has already returned and the transfer is gone. Data that arrives before the response callback is simply appended.

This gap belongs with the limits, because a limit that trips in the middle of a body is a likely place for such a mistake. The transfer is then handing over data while it decides to fail, and a leftover socket event can easily lead to another report. I therefore want the order checked in the helper, so that every fetch in these tests gets the check, and not in the new cases alone.

For the order I add one flag to `Fetch`, `inOrder`, which starts as true. The response callback keeps it true only if there has been no earlier response and no completion. The data callback requires a response and no completion, and the completion callback requires that no completion came before it. A failed request with no response at all is still in order, which is necessary because an error status ends exactly that way.

A second completion can only be seen if the event loop still runs after the first one. After the existing wait, `fetch` therefore spins for another 20 ms and then expects `inOrder` to be true. This costs about 20 ms per fetch, which I accept. A longer pause would catch later reports as well, but it would be paid on each address fetched. The closing case of the existing test already uses the same idea with 300 ms after a cancel.

To reach the limits, I considered adding parameters for the ceiling, the minimum bytes and the window. That would give `fetch` a row of integers that are easy to mix up, and most calls would not need them. A single optional function that receives the transfer before `execute` is simpler. It defaults to `nullptr`, so the calls that pass one or two arguments keep their meaning, and a test names the setter it uses.

The ceiling needs three kinds of response, since a body can end at its declared length, at the close of the connection or at the last chunk, and the transfer probably counts these on different paths. I give all three the same 300000 byte body and run the same two fetches on each, with a `SCOPED_TRACE` so that a failure names the route.

The boundary is where an error is most likely. With a ceiling of 300000 the body is not above the limit, so the fetch must report ResponseCompleted and return the full body. With 299999 it is one byte above, so the fetch must report RequestFailed and the collected body may hold at most 299999 bytes. Under the present helper neither number can be set, so all that could be checked is that 300000 bytes complete without a ceiling.

For the declared route there is a stronger statement to check. When the length is known from the headers and the ceiling is 1000, the request should fail before any of the body is handed over, so I expect an empty body there. I do not ask this of the other two routes, because their size is unknown until the bytes arrive and a prefix within the ceiling is legitimate. I also make no claim about whether the response callback runs in that case, since the interface leaves it open.

For the speed I use a body of 15000 bytes sent in pieces of 1000 with 100 ms between them. The last piece leaves at least 1400 ms after the first. With a minimum of 500 bytes per 500 ms it is comfortably fast enough, as a window brings about 5000 bytes. I give this fetch an inactivity time-out of 1000 ms, so it also shows that the time-out measures silence and not the total duration.

The same route with a minimum of 50000 bytes per 500 ms must fail. Even the complete body is smaller than that figure, so a busy machine that delivers pieces in a burst cannot satisfy the window by accident. The time-out stays at 5000 ms, far longer than the gaps between pieces, so the minimum speed is the reason for the failure. I also expect fewer than 15000 bytes, which shows that the request was stopped before its end.

The over-long body fits into the existing test beside `/truncated`, which is its mirror image. The new `/overlong` route declares 1000 bytes and sends all 300000. A transfer that simply stopped counting at 1000 would report a completed response, while the interface treats a body longer than its Content-Length as a failure. I check only the state, because how many of the bytes are handed over before the failure is not promised.

The tests rely on timing only with wide margins, and nothing in the transfer itself has to change. The file uses `std::function`, `std::string` and `std::string_view` without including their headers directly, and the new code leans on them and on `int64_t` further, so I include those headers here. The comment at the top should also mention the size and speed limits and the order of reports. Whether another test already covers part of the limits still has to be checked, but the order check is useful here either way.

@@ -1,8 +1,13 @@
 // The HTTP transfer against a server on 127.0.0.1 completes only whole,
-// successful responses, and keeps the event loop running while it streams.
+// successful responses within its size and speed limits, reports in order and
+// only once, and keeps the event loop running while it streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,25 +31,41 @@
   platform::InetState state{};
   bool done = false;
   bool responded = false;
+  // Stays true while the reports are: the response at most once, then data, then one completion.
+  bool inOrder = true;
   std::string body;
 };
 
 // The callbacks capture f by reference, so the event loop is spun here until the completion
 // callback fires, and only then is f returned.
-Fetch fetch(const std::string& url, int timeoutMs = 5000) {
+// limit, when given, sets the transfer's limits before the request starts.
+Fetch fetch(const std::string& url, int timeoutMs = 5000,
+            const std::function<void(platform::HttpTransfer&)>& limit = nullptr) {
   testsupport::coreApp();
   platform::HttpTransfer t;
   t.setUrl(url);
   t.setTimeoutMs(timeoutMs);
+  if (limit) limit(t);
   Fetch f;
-  t.execute({[&] { f.responded = true; }, [&](std::string_view b) { f.body.append(b); },
+  t.execute({[&] {
+               f.inOrder = f.inOrder && !f.responded && !f.done;
+               f.responded = true;
+             },
+             [&](std::string_view b) {
+               f.inOrder = f.inOrder && f.responded && !f.done;
+               f.body.append(b);
+             },
              [&](platform::InetState s) {
+               f.inOrder = f.inOrder && !f.done;
                f.state = s;
                f.done = true;
              }});
   // Waits up to 20 s, longer than the 5 s transfer time-out, so that a time-out is reported before
   // this wait gives up.
   EXPECT_TRUE(spinUntil([&] { return f.done; }, 20000)) << url;
+  // Spins 20 ms more so that a report wrongly following the completion is noticed.
+  spinUntil([] { return false; }, 20);
+  EXPECT_TRUE(f.inOrder) << url;
   return f;
 }
 
@@ -66,6 +87,8 @@
   server.set("/nolength", route([](auto& r) { r.contentLength = false; }));
   // Only 1000 of the 300000 bytes are sent, so the transfer must fail and not complete short.
   server.set("/truncated", route([](auto& r) { r.sendBytes = 1000; }));
+  // The reverse: 1000 bytes are declared and all 300000 are sent.
+  server.set("/overlong", route([](auto& r) { r.declaredLength = 1000; }));
   // 300 chunks of 1000 bytes with 100 ms before each, which takes about 30 s in all.
   server.set("/slow", route([](auto& r) {
     r.delayMsPerChunk = 100;
@@ -116,6 +139,8 @@
   EXPECT_TRUE(nolength.body == body) << nolength.body.size();
 
   EXPECT_EQ(fetch(server.url("/truncated")).state, platform::InetState::RequestFailed);
+  // A body longer than declared does not complete at the declared length either.
+  EXPECT_EQ(fetch(server.url("/overlong")).state, platform::InetState::RequestFailed);
 
   Fetch chunked = fetch(server.url("/chunked"));
   EXPECT_EQ(chunked.state, platform::InetState::ResponseCompleted);
@@ -157,3 +182,61 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(t.busy());
 }
+
+// The ceiling holds however the response marks the end of its body.
+TEST(HttpTransfer, FailsBodiesAboveTheCeiling) {
+  testsupport::coreApp();
+  testhttp::Server server;
+  const std::string body(300000, 'c');
+  testhttp::Route declared;
+  declared.body = body;
+  server.set("/declared", declared);
+  testhttp::Route undeclared = declared;
+  undeclared.contentLength = false;
+  server.set("/undeclared", undeclared);
+  testhttp::Route chunked = declared;
+  chunked.chunked = true;
+  chunked.chunkSize = 7777;
+  server.set("/chunked", chunked);
+  auto ceiling = [](int64_t bytes) {
+    return [bytes](platform::HttpTransfer& t) { t.setMaxBytes(bytes); };
+  };
+
+  for (const char* path : {"/declared", "/undeclared", "/chunked"}) {
+    SCOPED_TRACE(path);
+    // A body of exactly the ceiling is not above it.
+    Fetch exact = fetch(server.url(path), 5000, ceiling(300000));
+    EXPECT_EQ(exact.state, platform::InetState::ResponseCompleted);
+    EXPECT_TRUE(exact.body == body) << exact.body.size();
+    // One byte above it fails, and that byte is not handed over.
+    Fetch above = fetch(server.url(path), 5000, ceiling(299999));
+    EXPECT_EQ(above.state, platform::InetState::RequestFailed);
+    EXPECT_LE(above.body.size(), 299999u);
+  }
+  // A declared length above the ceiling fails before any of the body is handed over.
+  Fetch refused = fetch(server.url("/declared"), 5000, ceiling(1000));
+  EXPECT_EQ(refused.state, platform::InetState::RequestFailed);
+  EXPECT_TRUE(refused.body.empty()) << refused.body.size();
+}
+
+TEST(HttpTransfer, FailsBodiesBelowTheMinimumSpeed) {
+  testsupport::coreApp();
+  testhttp::Server server;
+  // 15 chunks of 1000 bytes, 100 ms apart: about 5000 bytes in 500 ms.
+  testhttp::Route steady;
+  steady.body = std::string(15000, 's');
+  steady.chunkSize = 1000;
+  steady.delayMsPerChunk = 100;
+  server.set("/steady", steady);
+
+  // Fast enough. The body takes longer than the 1000 ms time-out, which counts only silence.
+  Fetch enough = fetch(server.url("/steady"), 1000,
+                       [](platform::HttpTransfer& t) { t.setMinimumSpeed(500, 500); });
+  EXPECT_EQ(enough.state, platform::InetState::ResponseCompleted);
+  EXPECT_TRUE(enough.body == steady.body) << enough.body.size();
+  // Too slow: even the whole body is less than one window asks for.
+  Fetch crawling = fetch(server.url("/steady"), 5000,
+                         [](platform::HttpTransfer& t) { t.setMinimumSpeed(50000, 500); });
+  EXPECT_EQ(crawling.state, platform::InetState::RequestFailed);
+  EXPECT_LT(crawling.body.size(), steady.body.size());
+}
